When palette refinement leaves a centre with no samples, that centre stays where it is and its palette slot is wasted while other colours remain poorly matched. Put such centres to use where the weighted error is largest, so frames get closer colours from the same palette size.

In each round, refine assigns every sample to its nearest centre, then moves a centre to its weighted mean only if w[k] is above zero. A centre that attracts no samples keeps its old position. It can stay unused through all the remaining rounds, because nothing pulls it towards the samples. It still occupies an entry in centres, so a colour that could lower the error is lost.

Take three samples on the lightness axis, with a and b at zero: 0.0 with weight 3, then 0.4 and 1.0 with weight 1 each. Let the centres be 0.1, 0.75 and 1.0. The sample at 0.4 is 0.3 from the first centre and 0.35 from the second, so 0.75 receives nothing. The other two centres already sit on their means, so every round repeats this result, with a weighted squared error of 0.12. With the new behaviour, the sample errors are 0.03, 0.09 and 0, so the idle centre moves to 0.4. The next round moves the first centre to 0.0, and the error falls to zero.

Dropping idle centres would only shrink the palette, whereas moving them uses the slot. I remember each sample's owner and measure its error after the means have moved. Errors taken from the assignment step would be stale: a centre with a single sample has just moved onto it, and an idle centre could be sent to the same place. Moving an idle centre takes no weight away from any sample's current match.

If several centres are idle, each takes a different sample, because a chosen sample's error is set to zero. If no error remains, the centre stays put. Rounding can leave a tiny error, which at worst places an idle centre almost on top of another. Palettes change only when a centre goes idle; the frame quantizer compares local and shared palette errors, so its choice may probably shift then. A test should pin down the example above, plus a case with more centres than distinct samples.

@@ -189,14 +189,17 @@
 
 // Each round assigns every sample to its nearest centre and moves the centre to their weighted
 // mean. nearest returns the original centre index, so k indexes centres directly. A centre with no
-// samples stays put.
+// samples moves to the sample with the largest weighted error, or stays put if no error is left.
 void refine(std::span<const ColourSample> s, std::vector<Lab>& centres, int rounds) {
+    std::vector<std::size_t> owner(s.size());
     for (int round = 0; round < rounds; ++round) {
         const PaletteMatcher matcher{std::span<const Lab>(centres)};
         std::vector<double> w(centres.size()), l(centres.size()), a(centres.size()),
             b(centres.size());
-        for (const ColourSample& c : s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const ColourSample& c = s[i];
             const auto k = std::size_t(matcher.nearest(c.lab));
+            owner[i] = k;
             w[k] += c.weight;
             l[k] += c.weight * c.lab.l;
             a[k] += c.weight * c.lab.a;
@@ -205,6 +208,19 @@
         for (std::size_t k = 0; k < centres.size(); ++k)
             if (w[k] > 0)
                 centres[k] = {float(l[k] / w[k]), float(a[k] / w[k]), float(b[k] / w[k])};
+        // Measured against the moved means, so a sample alone in its cluster has no error left.
+        std::vector<double> error(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            error[i] = s[i].weight * distance2(s[i].lab, centres[owner[i]]);
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (w[k] > 0)
+                continue;
+            const auto worst = std::max_element(error.begin(), error.end());
+            if (*worst <= 0)
+                break;
+            centres[k] = s[std::size_t(worst - error.begin())].lab;
+            *worst = 0; // the next idle centre takes another sample
+        }
     }
 }
 
